The averages that write_pyx_library puts in the .sta file and in each path's closing library entry are wrong. The sum is always divided by 100, although a shorter run has fewer samples and even a long run counts only 99. In runs of up to 100 times, samples at -1 s or earlier are also dropped from the statistics. A path with no counted sample reports a minimum of 1e30 and a maximum of -1.

Please make each path's minimum, maximum and average describe exactly the samples within the last 100 times, still leaving out the path's final sample. A path with no counted sample should show zeros.

The statistics for each path come from path_min, path_max and path_sum, which collect levels whose time is greater than window_start. The average is then path_sum / 100.0. Nothing records how many levels went into path_sum, so the divisor is an assumption about the run length, and the code around it does not satisfy that assumption.

The assumption fails first for short runs. window_start begins at -1.0 and changes only when n equals st.ntimes - 100, which never happens with 100 times or fewer. All samples after -1 s are then summed, however few there are, and the sum is still divided by 100. The shorter the run, the further the average is pulled towards zero.

It also fails for long runs, by a smaller amount. The window covers the last 100 positions, but left starts at samples.count(m) - 1, because the last sample of the list is deliberately neither written nor counted. A path with a full list therefore adds 99 levels and divides by 100, so its average is one percent low.

A small example shows the short case. Take four times 0, 1, 2 and 3 with levels 2, 4, 6 and 8 on one path. The level 8 is left out, the sum is 12, and the present average is 0.12, although the reported minimum is 2 and the maximum is 6. An average below its own minimum is plainly wrong. Dividing by the three counted samples gives 4.

For the long case, take 200 times starting at 0 and rising by one second, with a constant level of 5. window_start becomes the time at position 100, positions 101 to 199 are counted, and the sum is 495. Today that gives 4.95, while a constant signal should average to 5. With the count of 99 as the divisor, it does.

The second weakness is that the window is chosen by comparing time values. In a short run the initial -1.0 acts as a real threshold, so a sample at -1 s or earlier is silently ignored. In a long run window_start is whatever time stands at that position, so equally negative times do count. With times -3, -2, -1 and 0, the first three samples fail the comparison and the fourth is the excluded last one, so nothing is counted at all.

That example also exposes the third symptom. When nothing is counted, path_min and path_max keep their starting values, and the statistics record shows a minimum of 1e30 and a maximum of -1 as if they were measured. The same happens in a run with a single time, since its only sample is the last one and is left out. The average happens to be zero there, only because an empty sum is divided by a fixed 100.

I want the window defined by position. The comment after the time array is filled already says that every path's n-th sample pairs with time_array[n], so the position is known wherever a level is read. The first position is st.ntimes - 99 once there are more than 100 times, and 1 otherwise. At exactly 100 times both forms give 1, so there is no jump at the boundary. For strictly increasing times that all lie after -1 s, this selects the same samples as today.

Keeping window_start and merely lowering its initial value would cure the negative times, but it would still misjudge repeated times. If the time at position st.ntimes - 100 occurs again at the next position, the strict comparison drops a sample that belongs to the window. A position has no such ambiguity and needs no special starting value.

For the divisor, I considered computing it from st.ntimes, as the smaller of 99 and st.ntimes - 1. That holds only for a path whose list is as long as the time list. The check on the lists refuses longer ones, and I should not assume that shorter ones never occur. Counting levels as they are added is correct for either, so the count belongs beside the sum and the extremes. I will put the four together in a small WindowStats class in the anonymous namespace, with one object per path.

The levels need one extra array per run. The value in shown is set to zero for times before zero_before, while the statistics use the level that is only clamped at zero from below. I want to keep that distinction, so level holds the clamped values and shown is derived from it. Passing shown to the statistics would be simpler, but it would change results for negative times in a way nobody asked for. Levels are still added in list order, so the sum accumulates in the same sequence as before.

A run of up to 256 levels may begin before the window and end inside it. WindowStats::add therefore takes the position of the first level and skips the part before the window. If the whole run lies before the window, it returns at once, and that check also keeps the conversion of the skipped length to int within the run size. Not-a-number levels behave as they do now: the clamp leaves them alone, the comparisons ignore them, and they still spoil the sum.

With a counted divisor, an empty window would divide zero by zero, so average needs a guard, and it returns 0, which is the value such a path has today. The minimum and maximum return 0 in the same case instead of their starting values. The path still takes part in total and in the comparisons with lowest and highest, as it does now. The corrected average also reaches the library, because it is written as the path's closing entry, and it feeds the overall figures. The order and format of the records stay the same.

A test should pin the four-sample example down to the statistics record and the closing library entry, and a constant level over more than 100 times, where minimum, maximum and average must agree. It should also cover exactly 100 and 101 times, a short run starting before -1 s, and a single time that yields three zeros. A run whose window begins in the middle of a block of 256 levels is worth adding, since that is where the skipping can go wrong. The program's existing test does call write_pyx_library, so any expected output there that holds an average still has to be checked against the corrected meaning.

@@ -30,6 +30,48 @@
   out.advance(p);
 }
 
+// The statistics of a path cover its samples at the last kWindowTimes times.
+constexpr long kWindowTimes = 100;
+
+// The position of the first of those times among times 1..ntimes: 1 in a
+// shorter run, which lies in the window as a whole.
+long first_in_window(long ntimes) {
+  return ntimes > kWindowTimes ? ntimes - kWindowTimes + 1 : 1;
+}
+
+// The levels of one path that lie in the window: how many there are, their
+// extremes and their sum. All figures are 0 while no level has been counted.
+class WindowStats {
+ public:
+  // `first`: the position where the window begins.
+  explicit WindowStats(long first) : first_(first) {}
+
+  // `count` levels in order, level[0] at position n; the ones before the
+  // window are passed over.
+  void add(long n, const double* level, int count) {
+    if (n + count <= first_) return;
+    for (int r = n < first_ ? static_cast<int>(first_ - n) : 0; r < count; ++r) {
+      const double v = level[r];
+      if (v > max_) max_ = v;
+      if (v < min_) min_ = v;
+      sum_ += v;
+      ++counted_;
+    }
+  }
+
+  double min() const { return counted_ > 0 ? min_ : 0.0; }
+  double max() const { return counted_ > 0 ? max_ : 0.0; }
+  // Over the levels counted, however many the window could hold.
+  double average() const { return counted_ > 0 ? sum_ / static_cast<double>(counted_) : 0.0; }
+
+ private:
+  long first_;
+  long counted_ = 0;
+  double min_ = 1e30;
+  double max_ = -1.0;  // below every level: none is negative
+  double sum_ = 0.0;
+};
+
 }  // namespace
 
 void write_pyx_library(RunState& st) {
@@ -54,12 +96,12 @@
     }
   }
   RVec<double> time_array = alc_vector<double>(st, 1, st.ntimes, "time_array");
-  double window_start = -1.0;
   const SampleNode* tnode = st.time_list;
   for (long n = 1; n <= st.ntimes; ++n, tnode = tnode->next) {
     time_array[n] = tnode->value;
-    if (n == static_cast<long>(st.ntimes) - 100) window_start = tnode->value;
-  }
+  }
+  // Told by position, not by time: times may be negative, or repeat.
+  const long window_first = first_in_window(st.ntimes);
   // Every path's n-th sample pairs with time_array[n]: no list may be longer.
   const PyxSamples& samples = *st.pyx_samples;
   for (long m = 1; m <= st.npaths; ++m) {
@@ -90,7 +132,7 @@
   double lowest = 1e30, highest = -1.0, total = 0.0;
   std::int32_t lowest_id = 0, highest_id = 0;
   for (long m = 1; m <= st.npaths; ++m) {
-    double path_min = 1e30, path_max = -1.0, path_sum = 0.0;
+    WindowStats window(window_first);
     lib.print("%ld %d %d Path_%ld\n", m, st.ntimes, 2, static_cast<long>(st.id[m]));
     lib.print("%f %f %f\n", st.x[m] - st.pld_ref.x, st.y[m] - st.pld_ref.y, st.z[m] - st.pld_ref.z);
     lib.print("Time(s) %f-%f\n", first_time, last_time);
@@ -98,6 +140,7 @@
     std::int64_t left = samples.count(m) - 1;
     long n = 1;
     constexpr int kRun = 256;
+    double level[kRun];  // as the statistics count them; shown: as the library has them
     double shown[kRun];
     SciDigits digits[kRun];
     bool exact[kRun];
@@ -108,28 +151,24 @@
       for (std::int64_t from = 0; from < take; from += kRun) {
         const int run = static_cast<int>(take - from < kRun ? take - from : kRun);
         for (int r = 0; r < run; ++r) {
-          double v = value[from + r];
-          if (v < 0.0) v = 0.0;  // a negative level is written, and counts, as 0
-          const double t = time_array[n + r];
-          if (t > window_start) {
-            if (v > path_max) path_max = v;
-            if (v < path_min) path_min = v;
-            path_sum += v;
-          }
-          shown[r] = t < zero_before ? 0.0 : v;
+          const double v = value[from + r];
+          level[r] = v < 0.0 ? 0.0 : v;  // a negative level is written, and counts, as 0
+          shown[r] = time_array[n + r] < zero_before ? 0.0 : level[r];
           exact[r] = sci_digits(shown[r], digits[r]);
         }
+        window.add(n, level, run);
         put_entries(lib, keys, time_array, n, run, digits, exact, shown);
         n += run;
       }
       left -= take;
     }
-    const double average = path_sum / 100.0;
+    // The mean of the samples counted; it also closes the path's entries, at the last time.
+    const double average = window.average();
     SciDigits closing;
     const bool closing_exact = sci_digits(average, closing);
     put_entries(lib, keys, time_array, st.ntimes, 1, &closing, &closing_exact, &average);
     total += average;
-    sta.print("%ld %le %le %le\n", static_cast<long>(st.id[m]), path_min, path_max, average);
+    sta.print("%ld %le %le %le\n", static_cast<long>(st.id[m]), window.min(), window.max(), average);
     if (average < lowest) {
       lowest = average;
       lowest_id = st.id[m];
